Every pile of bones in the dungeon pictures is the same drawing, only turned, so repeated piles look stamped. Let some piles show a few loose ribs instead of the skull. A pile must look the same on every repaint, and the rest of the level's layout must not shift.

Today bones takes one number from the level's generator, the angle a, and the lambda paints a fixed picture turned by it: two crossed long bones and a skull, an ellipse of 1.3 by 1.1 at (2.6, 2.0) from the pile's centre. Nothing but the angle differs from one pile to the next. A level with many small objects makes that visible: litter is called with a count of 38 for one dungeon, and a fair share of those objects are probably bones.

The skull is the most recognisable part, so swapping it for something else in about half of the piles gives the most variety for the least drawing. The obvious source for the choice is d.rng(), but one more draw there would shift every later number of the level, and with it whatever is placed afterwards. I therefore seed a separate Rng from the position, c.x() * 977 + c.y(), and leave the single draw for a as it is. The choice is made before the prop call and captured by value as skull, because the lambda may run more than once, probably for the picture at normal and at double size, and both must show the same pile.

For a pile at (100, 20) the seed is 97720. Under the present lines it gets a skull, centred at (102.6, 22) when a is 0. Under the new lines it keeps exactly that skull if the draw from this seed is below 0.5. Otherwise it gets three short ribs, which for the same angle start at x 101.3, 102.2 and 103.1 and run from y 21.5 to 22.5. They stay in the corner the skull would occupy, clear of the long bones, and reach about as far from the centre, so a pile needs no more room than before.

The footprint stays an empty path with M_None, so the choice does not alter the material handed to prop. The finished pictures do change wherever a pile loses its skull, so stored pictures probably have to be generated again. A test should pin down that bones advances d.rng() by one uniform call for either kind of pile, and that two levels built from the same seed paint identical piles. The seed conversion needs a non-negative value, which holds for points inside the picture.

@@ -18,18 +18,31 @@
     // nothing more from the level's generator. The factor 57.3 below converts radians to the
     // degrees QPainter expects.
     const double a = d.rng().uniform(0, 3.14);
+    // About half of the piles have a skull, the others loose ribs. The choice is seeded from the
+    // position, so it does not use up a number of the level's own generator.
+    Rng look(std::uint64_t(c.x() * 977 + c.y()));
+    const bool skull = look.chance(0.5);
     d.prop(
         QPainterPath(), M_None,
-        [c, a](QPainter& p) {
+        [c, a, skull](QPainter& p) {
             p.save();
             p.translate(c);
             p.rotate(a * 57.3);
             p.setPen(QPen(QColor(222, 214, 190), 0.9, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(-2.5, -0.6), QPointF(2.5, 0.6));
             p.drawLine(QPointF(-1.5, 1.8), QPointF(1.8, -1.0));
-            p.setPen(QPen(QColor(80, 70, 60), 0.4));
-            p.setBrush(QColor(228, 220, 196));
-            p.drawEllipse(QPointF(2.6, 2.0), 1.3, 1.1);
+            if (skull) {
+                p.setPen(QPen(QColor(80, 70, 60), 0.4));
+                p.setBrush(QColor(228, 220, 196));
+                p.drawEllipse(QPointF(2.6, 2.0), 1.3, 1.1);
+            } else {
+                // Three short ribs, thinner than the long bones, in the corner of the skull.
+                p.setPen(QPen(QColor(222, 214, 190), 0.5, Qt::SolidLine, Qt::RoundCap));
+                for (int i = 0; i < 3; ++i) {
+                    const double x = 1.3 + i * 0.9;
+                    p.drawLine(QPointF(x, 1.5), QPointF(x + 0.4, 2.5));
+                }
+            }
             p.restore();
         },
         false);
